The patch dialog leaves no record of what it did. When someone says that the install failed, or that "Uninstall patch" ended oddly, the only evidence is the text on a window that has since closed. An install for which no run was set even ends with the same completion text as a real one. Setting the environment variable PATCH_DIALOG_TRACE to a non-empty value should make the dialog report on stderr the commands it receives, the start of an install or undo, and how each one ended. Without it, output and dialog behaviour must stay as they are.

Today the outcome of a run exists only as text in a control. In `run_install`, the pointer `failure` goes to `IDC_DONE_TEXT` and is then dropped. In the undo, the result of `uninstall_run(window)` goes straight into `set_item_text` without being kept at all. Once the dialog is closed, nothing says which button was pressed, whether a run started, or what it gave back.

One case is worse than missing information, because it misleads. The expression `install_run ? install_run(window) : nullptr` gives null both when a run completed and when no run was set. In both cases `failure` is null, the completion text is shown and `Install_Done` becomes true. I don't want to change that result here, since a front end or a test may rely on it, but the diagnostics have to tell the two cases apart.

I want the report to be opt-in. The dialog also has a terminal front end, and unasked lines on stderr would probably land in the middle of what it draws. An environment variable fits because it needs no new declaration for callers and no command-line handling elsewhere. A log file would bring questions about its location, write permission and clean-up, while stderr can simply be redirected by whoever turns the trace on. I read the variable on each call instead of caching it. The calls are few, and a test can then switch the trace on and off within one process.

The lifetime of the texts decides the order of the calls. The header promises that the failure text and the undo text stay valid only until the dialog has shown them. The trace therefore has to come before `set_item_text` in both places, because reading the pointer afterwards would go beyond that promise. For the undo this means that the returned pointer needs a local variable, so that the run is still called exactly once and its text can be used twice. The undo is expected to give a text, but passing null to a `%s` conversion is undefined, so the trace puts "(no text)" in its place. The dialog still receives the pointer unchanged.

Writing a line before each run starts matters as much as writing the outcome. If a run hangs or the process dies inside it, the last line says that the run had begun, which an outcome line alone could not show. Commands are best traced once, ahead of the `switch`, so that an id the procedure does not handle is recorded too. I include whether `Install_Done` is set and whether an undo is offered, because the meaning of a button depends on them.

Take an install run that returns "Disk full." Under the present lines the control shows that text and stderr gets nothing. With the trace on, the control shows the same text, and stderr gets "patch dialog: install run starts" and later "patch dialog: install run failed: Disk full." With no run set, the dialog still reports completion, but the trace says "patch dialog: no install run is set, nothing is installed".

For a command, take `wparam` 0x00010065. Its low word is 101, so `run_install` is reached today when `Install_Done` is false, and that stays so. The trace adds "patch dialog: command 101, install done: no, undo offered: no" when no undo is set. The id is computed once and used for both the trace and the `switch`, so the two can't disagree.

A test should capture stderr with the variable unset, and again with it set to an empty string, and expect nothing in either case. With the variable set to "1", it should pin a completed run, a failing run, a missing run and an undo, and check that the host receives the same texts as without the trace. A fake undo that counts its calls would confirm that it runs once.

@@ -1,5 +1,8 @@
 #include "installer/ui/patch_dialog.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 const void* Program_Icon = nullptr;
@@ -18,6 +21,22 @@
 
 constexpr int SW_HIDE_STATE = 0;
 constexpr int SW_SHOW_STATE = 5;
+
+// Set to a non-empty value, this environment variable turns the trace on.
+constexpr const char* TRACE_VARIABLE = "PATCH_DIALOG_TRACE";
+
+// Reports a step of the dialog on stderr, printf style. Off unless asked for,
+// as a front end in a terminal may draw on the same screen.
+void trace(const char* format, ...) {
+  const char* wanted = std::getenv(TRACE_VARIABLE);
+  if (!wanted || !*wanted) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("patch dialog: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 void show(DialogHost* window, int id, int state) { window->show_item(id, state == SW_SHOW_STATE); }
 
@@ -44,10 +63,19 @@
 void run_install(DialogHost* window) {
   leave_ready(window);
   show(window, IDC_PROGRESS, SW_SHOW_STATE);
+  // Without a run the dialog ends as after a completed one; only the trace
+  // tells the two apart.
+  trace(install_run ? "install run starts" : "no install run is set, nothing is installed");
   const char* failure = install_run ? install_run(window) : nullptr;
   // A run that could not finish says why where the completion text would
-  // stand, rather than claiming the game was patched.
-  if (failure) window->set_item_text(IDC_DONE_TEXT, failure);
+  // stand, rather than claiming the game was patched. The trace comes first,
+  // as the text need not stay valid once it is shown.
+  if (failure) {
+    trace("install run failed: %s", failure);
+    window->set_item_text(IDC_DONE_TEXT, failure);
+  } else if (install_run) {
+    trace("install run completed");
+  }
   show(window, IDC_PROGRESS, SW_HIDE_STATE);
   show(window, IDC_DONE_TEXT, SW_SHOW_STATE);
   Install_Done = true;
@@ -60,7 +88,11 @@
   leave_ready(window);
   window->set_item_text(IDC_DONE_TEXT, PATCH_UNDOING_TEXT);
   show(window, IDC_DONE_TEXT, SW_SHOW_STATE);
-  window->set_item_text(IDC_DONE_TEXT, uninstall_run(window));
+  trace("undo run starts");
+  const char* outcome = uninstall_run(window);
+  // Traced before it is shown: the text need not stay valid after that.
+  trace("undo run ended: %s", outcome ? outcome : "(no text)");
+  window->set_item_text(IDC_DONE_TEXT, outcome);
   Install_Done = true;
 }
 }  // namespace
@@ -79,7 +111,11 @@
     return true;
   }
   if (message != WM_COMMAND_MSG) return false;
-  switch (static_cast<int>(wparam & 0xFFFF)) {
+  const int id = static_cast<int>(wparam & 0xFFFF);
+  // What a button does depends on both of these, so they go with the id.
+  trace("command %d, install done: %s, undo offered: %s", id, Install_Done ? "yes" : "no",
+        uninstall_run ? "yes" : "no");
+  switch (id) {
     case IDC_INSTALL:
       if (!Install_Done) {
         run_install(window);
